The lookup tests pin the order in which the groups of directories are visited only in part. When the same source file lies in several groups, nothing is checked past the database directory. The include tests set no database and no libraries at all. The test for unset groups puts no file where those groups would be. Source and include lookup should both be checked through every group, and within the project and shipped libraries by directory. Also check that unset groups stay out and that a changed project brings its own library and parablocks. All existing checks stay.

The order of the groups is the main promise of these lookups, and the user libraries make it easy to get wrong: they carry number 5 but are visited before group 4. I want tests that fail as soon as any two neighbouring directories change places, whichever of the two lookups is affected.

OneOfEachTypeIsTakenFromTheEarliestGroup comes closest today. It writes top.v into five directories, expects the project's file, removes that file and expects the one in the database directory. Then it stops. The copies in project/lib, user and korvane/libraries show that later files of the same type are not added, but nothing says which of them would come next. The team directory, the parablocks and the deeper shipped directories have no copy at all.

The include fixture has a wider gap. Its SetUp calls only gen_set_project_dir_path, so no include test can find a file through the database, the project libraries or the user libraries unless it sets them itself. The contract of gen_find_include_file says that it first searches as gen_find_file does, and that search has the same order as the source search. One description of the order can therefore serve both lookups.

AbsentGroupsAreLeftOut has a weaker problem. It forgets the path state, sets only the project, and writes one file in the parablocks and one under the eda tree. Its comment says that groups that were never set add nothing. However, no file lies in the database, library or user directories, so the check would also pass if those groups were searched by mistake.

I put the order into a table, places, which pairs each directory with its group. It starts with the project and its database, continues with the two project libraries, the user library and the parablocks, and ends with three shipped directories. The constant first_shipped is 6, the index of korvane/libraries/. Three shipped directories are enough here, because I want to check the order and not repeat the whole installation layout. A table also means that a deliberate change of order has to be entered in one place.

Both fixtures need the same groups set, so the SetUp that GenSourceFiles has now moves into a common base, GenSearchTest, and GenIncludeFile drops its own. The alternative is to copy the four setter calls into the include fixture, but then the two setups could drift apart while the table claims to describe both. With more groups set, the existing include checks become slightly stricter: a file that is not found is now missing from every group. The libraries and the database lie in directories that these checks should not touch, so I expect them to keep their answers.

For sources I extend the existing test instead of adding a parallel one. It writes top.v into all nine places and walks the table, expecting exactly one candidate from the current place and then removing that file. The first two rounds are the two checks that stand there today, so nothing is lost. After the last removal the result has to be empty. Removal is safe for source lookup, since the present test already relies on it.

The user library shows what this gains. Under the present lines, after project/top.v is removed, sources("top") gives group 2 with project/db/top.v and the test ends. A lookup that visited the shipped libraries before the user's would still pass this test. Under the new lines the fifth round expects group 5 with user/top.v, and the sixth expects group 4 with project/parablocks/top.v, so such a swap fails at the fifth round.

A single extension cannot show how types and places work together. The second source test therefore lets each of the seven types begin one place later than the one before: .edf is in every place, .sv in all but the first, and so on until .kbd, which lies only in the three shipped ones. Each type must come from the first place that has it, so the expected result is seven candidates in table order. Since .edf comes first here although .kbd is preferred, a result sorted by type would fail as well.

For include lookup I avoid removal and give each round its own name. The program has a process-wide cache of answers by name. The include contract does not mention it, but with a fresh name per round the test does not depend on that at all. The helper write_from puts a name into one place and all later ones. For example, x4.h lies in user, the parablocks, the three shipped directories and beside the including file. The expected answer is the path of user/x4.h with an empty alias path. With the present fixture this name would have been found in the parablocks, because no user library is set.

The same include test ends with x.h, which lies only beside the including file. It must be found there, and the alias path must be /alias/x.h. This shows that the directory of the including file comes after all nine places.

The shipped-only lookup deserves the same walk, starting at first_shipped while all the other files exist. Once the three shipped files are gone it must give nothing, although the project, the user library and the parablocks still hold top.v. An ordinary lookup afterwards confirms that the project's file is still there, so the empty answer is not caused by a missing setup.

For unset groups I add files in the four directories that AbsentGroupsAreLeftOut leaves empty, and the expected answer stays the parablocks file alone. An include test does the same and also puts a file under the eda tree, then checks that the parablocks and the shipped libraries still work without being set. It uses a different name for each question, for the same reason as before. The change of project is the last case: the library path "lib" is taken from the project in force at the time of the lookup, and the parablocks belong to the project, while the database directory is set on its own. After switching to other/, the candidates must come from other/, other/lib/ and other/parablocks/, but still from project/db/.

All expectations rest on documented behaviour and on paths that the fixture builds itself. I deliberately do not count existence checks through the file-system observer, because that would tie the tests to how the search is carried out and not to what it answers. The opening comment names the fixture that places the directories, so it has to name the new base class and mention the table.

@@ -3,9 +3,11 @@
  * project directory (1), the database (2), the project libraries (3), the user libraries (5) and
  * last the parablocks and shipped libraries (4); for each extension of the preferred order it
  * takes the first file found, appending one group and path pair per extension. Include lookup
- * tries the general search first and only then the directory of the including file, and reports in
- * the alias output where that file lies next to the alias. GenSourceFiles places the project, its
- * database and the project and user libraries under the temporary directory.
+ * tries the general search first, which visits the same directories in the same order, and only
+ * then the directory of the including file, and reports in the alias output where that file lies
+ * next to the alias. GenSearchTest places the project, its database and the project and user
+ * libraries under the temporary directory for both lookups, and the table "places" lists the
+ * directories in the order of their visit.
  */
 #include "gen_path_source.h"
 
@@ -14,8 +16,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -31,7 +36,30 @@
     return list;
 }
 
-class GenSourceFiles : public GenPathTest {
+/// A directory that lookups visit, and the group that it belongs to.
+struct Place {
+    int group;
+    char const* directory;
+};
+
+// In the order in which both lookups visit them. Group 4 begins with the parablocks; of its shipped
+// directories three stand for the rest.
+constexpr Place places[] = {
+    {1, "project/"},
+    {2, "project/db/"},
+    {3, "project/lib/"},
+    {3, "team/"},
+    {5, "user/"},
+    {4, "project/parablocks/"},
+    {4, "korvane/libraries/"},
+    {4, "korvane/libraries/vhdl/"},
+    {4, "korvane/libraries/others/"},
+};
+// The index of the first shipped place; all places after it are shipped too.
+constexpr std::size_t first_shipped = 6;
+
+/// Sets every group of directories that a host can set.
+class GenSearchTest : public GenPathTest {
   protected:
     // The project library "lib" is relative and is searched under the project, as the test of the
     // first listed one shows.
@@ -41,6 +69,15 @@
         gen_set_project_library_paths("lib;" + text_at("team"));
         gen_set_user_library_paths(text_at("user"));
     }
+    // Writes a file of that name into the place with the index "first" and into all later ones.
+    void write_from(std::size_t first, std::string const& name) const {
+        for (std::size_t i = first; i < std::size(places); ++i)
+            write(places[i].directory + name);
+    }
+};
+
+class GenSourceFiles : public GenSearchTest {
+  protected:
     static Candidates sources(char const* base_name) {
         MEM_VECTOR<GEN_SOURCE_CANDIDATE> candidates;
         // The return value must be true exactly when the vector ends up non-empty.
@@ -72,10 +109,8 @@
     return stream << include.found << " '" << include.path << "' '" << include.beside_alias << "'";
 }
 
-class GenIncludeFile : public GenPathTest {
+class GenIncludeFile : public GenSearchTest {
   protected:
-    void SetUp() override { gen_set_project_dir_path(text_at("project")); }
-
     static Include include(char const* name, std::string const& file, char const* alias = nullptr) {
         // Both outputs start with text so that the checks show they are overwritten, and emptied
         // when nothing is found.
@@ -120,14 +155,29 @@
 }
 
 TEST_F(GenSourceFiles, OneOfEachTypeIsTakenFromTheEarliestGroup) {
-    for (char const* directory :
-         {"project/", "project/db/", "project/lib/", "user/", "korvane/libraries/"})
-        write(std::string(directory) + "top.v");
-    EXPECT_THAT(sources("top"), ElementsAre(in(1, "project/top.v")));
-    std::filesystem::remove(at("project/top.v"));
-    // Removing the project's file reveals the next group's file, so a file of the same type in a
-    // later group is never added.
-    EXPECT_THAT(sources("top"), ElementsAre(in(2, "project/db/top.v")));
+    write_from(0, "top.v");
+    // Removing the file that was taken reveals the one in the next place, so a file of the same
+    // type in a later place is never added, and no two places can be exchanged unnoticed.
+    for (Place const& place : places) {
+        std::string const file = place.directory + std::string("top.v");
+        EXPECT_THAT(sources("top"), ElementsAre(in(place.group, file)));
+        std::filesystem::remove(at(file));
+    }
+    EXPECT_THAT(sources("top"), IsEmpty());
+}
+
+TEST_F(GenSourceFiles, EachTypeIsTakenFromTheFirstPlaceThatHasIt) {
+    // Every type begins one place later than the one before it: .edf lies in all places, .sv in all
+    // but the first, and .kbd only in the shipped ones.
+    char const* const extensions[] = {".edf", ".sv", ".v", ".vhd", ".khd", ".ksd", ".kbd"};
+    Candidates expected;
+    for (std::size_t i = 0; i < std::size(extensions); ++i) {
+        std::string const name = std::string("top") + extensions[i];
+        write_from(i, name);
+        expected.push_back(in(places[i].group, places[i].directory + name));
+    }
+    // The candidates stand in the order of the places, although .kbd is preferred to .edf.
+    EXPECT_THAT(sources("top"), ElementsAreArray(expected));
 }
 
 TEST_F(GenSourceFiles, WithinAGroupTheFirstListedOneIsTaken) {
@@ -203,6 +253,9 @@
     gen_set_project_dir_path(text_at("project"));
     write("project/parablocks/top.v");
     write("korvane/eda/mentor/top.sv");
+    // Files lie where the unset groups would be, so that a visit to one of them would show.
+    for (char const* directory : {"project/db/", "project/lib/", "team/", "user/"})
+        write(std::string(directory) + "top.vhd");
     // Groups that were never set add nothing, and the file under the eda tree is not returned.
     EXPECT_THAT(sources("top"), ElementsAre(in(4, "project/parablocks/top.v")));
 }
@@ -225,6 +278,33 @@
     EXPECT_THAT(shipped_sources("top"), ElementsAre(in(4, "korvane/libraries/top.v"),
                                                     in(4, "korvane/libraries/vhdl/top.vhd")));
     EXPECT_EQ(gen_project_directory_fio_find, nullptr);
+}
+
+TEST_F(GenSourceFiles, ShippedLibrariesAloneAreVisitedInTheSameOrder) {
+    write_from(0, "top.v");
+    for (std::size_t i = first_shipped; i < std::size(places); ++i) {
+        std::string const file = places[i].directory + std::string("top.v");
+        EXPECT_THAT(shipped_sources("top"), ElementsAre(in(places[i].group, file)));
+        std::filesystem::remove(at(file));
+    }
+    // The files of all other places are still there, those in the parablocks of group 4 included.
+    EXPECT_THAT(shipped_sources("top"), IsEmpty());
+    EXPECT_THAT(sources("top"), ElementsAre(in(1, "project/top.v")));
+}
+
+TEST_F(GenSourceFiles, AnotherProjectBringsItsLibraryAndParablocks) {
+    for (char const* project : {"project/", "other/"})
+        for (char const* file : {"top.kbd", "db/top.vhd", "lib/top.v", "parablocks/top.sv"})
+            write(std::string(project) + file);
+    EXPECT_THAT(sources("top"),
+                ElementsAre(in(1, "project/top.kbd"), in(2, "project/db/top.vhd"),
+                            in(3, "project/lib/top.v"), in(4, "project/parablocks/top.sv")));
+    gen_set_project_dir_path(text_at("other"));
+    // The relative library and the parablocks follow the project, while the database directory is
+    // set on its own and stays.
+    EXPECT_THAT(sources("top"),
+                ElementsAre(in(1, "other/top.kbd"), in(2, "project/db/top.vhd"),
+                            in(3, "other/lib/top.v"), in(4, "other/parablocks/top.sv")));
 }
 
 TEST_F(GenSourceFiles, MissingLibrariesAreReportedAndPassedOver) {
@@ -280,6 +360,22 @@
     EXPECT_EQ(include("x.h", at("elsewhere/top.v"), "/alias/top.v"), (Include{true, general, ""}));
 }
 
+TEST_F(GenIncludeFile, GeneralLookupVisitsThePlacesInTheirOrder) {
+    std::string const file = at("elsewhere/top.v");
+    // x0.h lies in every place, x1.h in all but the first, and so on, and each of them lies beside
+    // the including file too. A name of its own for each place keeps the lookups independent.
+    for (std::size_t first = 0; first < std::size(places); ++first) {
+        std::string const name = "x" + std::to_string(first) + ".h";
+        write_from(first, name);
+        write("elsewhere/" + name);
+        EXPECT_EQ(include(name.c_str(), file, "/alias/top.v"),
+                  (Include{true, at(places[first].directory + name), ""}));
+    }
+    // Only a name that lies in none of the places is taken from beside the including file.
+    std::string const beside = write("elsewhere/x.h");
+    EXPECT_EQ(include("x.h", file, "/alias/top.v"), (Include{true, beside, "/alias/x.h"}));
+}
+
 TEST_F(GenIncludeFile, EvenAShippedLibraryComesBeforeTheIncludingFile) {
     std::string const shipped = write("korvane/libraries/others/x.h");
     write("elsewhere/x.h");
@@ -319,6 +415,22 @@
     // A file exists where the including file's directory followed by the absolute name would
     // point, yet nothing is found.
     EXPECT_EQ(include(at("missing.h").c_str(), at("other/top.v")), (Include{false, "", ""}));
+}
+
+TEST_F(GenIncludeFile, AbsentGroupsAreNotVisited) {
+    forget_path_state();
+    gen_set_project_dir_path(text_at("project"));
+    for (char const* directory :
+         {"project/db/", "project/lib/", "team/", "user/", "korvane/eda/mentor/"})
+        write(std::string(directory) + "x.h");
+    std::string const file = at("elsewhere/top.v");
+    // Groups that were never set are not searched, and neither is the eda tree.
+    EXPECT_EQ(include("x.h", file, "/c/top.v"), (Include{false, "", ""}));
+    // The parablocks come with the project, and the shipped libraries need no setting.
+    std::string const parablock = write("project/parablocks/y.h");
+    EXPECT_EQ(include("y.h", file, "/c/top.v"), (Include{true, parablock, ""}));
+    std::string const shipped = write("korvane/libraries/z.h");
+    EXPECT_EQ(include("z.h", file, "/c/top.v"), (Include{true, shipped, ""}));
 }
 
 TEST_F(GenIncludeFile, NotFoundEmptiesTheOutputs) {
